The quality benchmarks run only on a Kuhn cube of tets, so a slowdown in the element reports for pyramids, prisms or hexes goes unnoticed. Please have the benchmark program also time ru3_qchk_i on these three kinds at production size, with a separate time per element and report for each kind. The existing benchmarks should keep their names and their order.

The opening comment gives ru3_qchk_i and ru3_qchk2 one grid between them, the Kuhn cube of 56 with its 1.05e6 tets. The third registered benchmark, chkbsurf, works on surface trias. ru3_qchk_i, however, also takes counts and connectivity for pyramids, prisms and hexes, and ru3_quality.h declares separate angle, Q and edge measures for each kind. A regression in ru3_hex_qvrr, for example, would leave all the present figures unchanged.

The included mixed_grid.h already provides mixed_cube, and its comment puts n = 64 at about 1e6 elements. The z-layers cycle through hexes, prisms, pyramids and tets, so each kind gets 16 layers of 4096 cells. That makes 65536 hexes, 131072 prisms at two per cell and 393216 pyramids at six per cell. The simplest use would be a single run over the whole grid, but its average would mislead. Pyramids and tets together are 786432 of the 983040 elements, so even a doubled hex time could look like a small shift. I therefore pass one kind per run and set the other counts to zero. The benchmark argument is the number of nodes per element, which needs no table to read: 5, 6 or 8. Tets stay out of it, because the Kuhn cube already covers them.

Mode 3 accumulates, prints and resets within one call, so the process-wide accumulators should not carry one kind's numbers into the next run. The limits only decide which elements count as failing, and the mark arrays may be null, so this benchmark needs no work arrays. Items are counted as elements times five reports, which makes 1e9 divided by items_per_second the time per element and report in ns, the unit the comment in qchk_i already uses for tets.

Registration order matters for peak_MB. That counter probably reports the peak of the whole process, so a large grid built early would raise the figure of each later benchmark. I build the mixed grid on first use and register the new benchmark after chkbsurf, which leaves the earlier peaks alone. In a full run its own peak_MB can still reflect the earlier benchmarks, so a filtered run is the one to read for memory. I also avoid a name that contains qchk_i, so that a filter on that text does not start selecting the new runs.

Today, asking this program for pyramid timings selects nothing, since only qchk_i, qchk2 and chkbsurf are registered. Afterwards qchk_mixed/nodes:5 counts 1966080 items per iteration, and qchk_mixed/nodes:8 counts 327680. No separate test seems necessary for a benchmark, but the elements counter should show 393216, 131072 and 65536 for arguments 5, 6 and 8. That is a quick check that the argument selects the intended kind. A full run takes longer because of the three additional entries.

@@ -4,6 +4,9 @@
 //     (1.05e6 tets): time per element and report;
 //   - ru3_qchk2 with mqchk=2 (reports plus the neighbour volume ratio over
 //     the face map) on the same grid;
+//   - ru3_qchk_i in mode 3 on the pyramids (3.9e5), the prisms (1.3e5) and
+//     the hexes (6.6e4) of mixed_cube(64), one kind per run: time per
+//     element and report;
 //   - ru3_chkbsurf without a callback on cube_surface(92) and (289), 1e5 and
 //     1e6 trias: time per face, which should grow by no more than 1.5 times
 //     from the smaller to the larger surface; peak memory.
@@ -99,10 +102,37 @@
   state.counters["peak_MB"] = quality_peak_mb();
 }
 
+const fixtures::MixedGrid &mixed_quality_grid()
+{
+  static const fixtures::MixedGrid g = fixtures::mixed_cube(64);
+  return g;
+}
+
+// The element reports on one kind of the mixed grid, chosen by its nodes per
+// element: 5 pyramids, 6 prisms, 8 hexes.
+void qchk_mixed(benchmark::State &state)
+{
+  const fixtures::MixedGrid &g = mixed_quality_grid();
+  const INT_ npyr = state.range(0) == 5 ? g.npyr : 0;
+  const INT_ npri = state.range(0) == 6 ? g.npri : 0;
+  const INT_ nhex = state.range(0) == 8 ? g.nhex : 0;
+  const INT_ nelem = npyr + npri + nhex;
+  Quiet quiet;
+  for (auto _ : state)
+    ru3_qchk_i(1, 1, 1, 0, npyr, npri, nhex, 3, 160, 179.9, 1e-12, 0.1, 0.01, 0.1, 0.01, 1e-12, nullptr,
+               g.pyr.data(), g.pri.data(), g.hex.data(), nullptr, nullptr, nullptr, nullptr, g.xyz.data());
+  // Five reports per element, as for the tets.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(nelem) * 5);
+  state.counters["elements"] = nelem;
+  state.counters["peak_MB"] = quality_peak_mb();
+}
+
 } // namespace
 
 BENCHMARK(qchk_i)->Unit(benchmark::kMillisecond);
 BENCHMARK(qchk2)->Unit(benchmark::kMillisecond);
 BENCHMARK(chkbsurf)->Arg(92)->Arg(289)->Unit(benchmark::kMillisecond);
+// Last, so that its grid does not count in the peak memory of the others.
+BENCHMARK(qchk_mixed)->ArgName("nodes")->Arg(5)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
